Item fields in a group are cut at the first comma even when the comma is inside a quoted name, so an item called "Notes, Drafts" reads back as "Notes" and its later fields shift. Such a name should read back whole, so the item can be found again.

ItemField finds a field by searching for plain commas, both when it skips the earlier fields and when it looks for the end of the wanted one. Quotes only matter afterwards, when Unquote strips them from text that is already cut. With the item line "Notes, Drafts","notes.exe",C:\ field 1 is cut to "Notes with its opening quote and comes back as Notes. Field 2 comes back as Drafts with a leading blank, and notes.exe moves to field 3. The link writer looks an item up with IndexOfItem before it calls ReplaceItem, so an item with such a name is probably never found, and is likely added a second time.

The rule for where a field ends has to be the same in the skipping loop and in the final cut, so I put it in one helper, FieldEnd, and call it from both. Toggling an "inside quotes" flag at each quote looks simpler, but Program Manager's text can nest quotes without escaping them: a command line such as ""C:\A B\a.exe" -x" starts with two quotes. Instead, a field that opens with a quote runs to the first quote followed by a comma or by the end of the line. For the line above, field 1 becomes Notes, Drafts, field 2 becomes notes.exe and field 3 becomes C:\. The nested command line still gives "C:\A B\a.exe" -x, because only its last quote has a comma after it.

The search starts at the opening quote itself, so a field that is a lone quote still ends at the comma right after it and comes back empty, as it does now. The cost is that a quoted text beginning with a comma is still cut there. A quote and comma together inside a field also still end it, since the format gives no way to tell them from a real boundary. If no closing quote is found, the first comma decides, as today. An unclosed quote followed by a later quoted field now runs on to that field's end, which I accept for malformed text.

The comment in ItemField speaks of skipping commas, so it has to speak of fields. Tests should pin the name with a comma together with the fields after it, a lookup of that name through IndexOfItem, the nested command line, a lone quote, and an opening quote that is never closed.

@@ -21,6 +21,20 @@
     // Tool" becomes "100%% Tool".
     for (char c : text) out += c == '%' ? std::string("%%") : std::string(1, c);
     return out;
+}
+
+// The position of the comma that ends the field starting at START, npos for the line's last field.
+size_t FieldEnd(const std::string& line, size_t start) {
+    // A field that opens with a quote runs to the first quote with a comma or the line's end after
+    // it, so "\"Notes, Drafts\"" is one field and quotes nested in a command line do not end it.
+    if (line[start] == '"') {
+        for (size_t q = start; q != std::string::npos; q = line.find('"', q + 1)) {
+            if (q + 1 == line.size()) return std::string::npos;
+            if (line[q + 1] == ',') return q + 1;
+        }
+    }
+    // Unquoted, or the quote is never closed: the first comma decides.
+    return line.find(',', start);
 }
 
 // One leading quote (of a field longer than one character) and one trailing quote go.
@@ -119,14 +133,14 @@
     if (index <= 0 || index > FLines.Count() - 1 || field < 1) return {};
     const std::string& line = FLines[index];
     size_t start = 0;
-    // Skips field-1 commas: for field 2 of "\"Calc\",\"calc.exe\",C:\\" the start moves past the
-    // first comma and the field ends at the second, giving calc.exe.
+    // Skips field-1 fields, each with its comma: for field 2 of "\"Calc\",\"calc.exe\",C:\\" the
+    // start moves past the first comma and the field ends at the second, giving calc.exe.
     for (int k = 1; k < field; ++k) {
-        start = line.find(',', start);
+        start = FieldEnd(line, start);
         if (start == std::string::npos) return {};
         ++start;
     }
-    const size_t end = line.find(',', start);
+    const size_t end = FieldEnd(line, start);
     return Unquote(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
